In the curve analysis window, changing the page or printing it means reaching for the mouse or first moving the focus to the right control. Someone comparing the five pages of a curve does this constantly. Let Ctrl+1 to Ctrl+5 open the matching page, and let Ctrl+PgDown and Ctrl+PgUp turn to the next and previous available page, stopping at either end. Ctrl+P should print, and the print button's tooltip should name that key. Pages whose tab is disabled must stay out of reach, and no old coordinate read-out may remain on a page left by key.

The window has two actions that an operator repeats for every curve: choosing one of the five pages and printing the page on show. In the present code cmdPrint is created with an object name and a place, and its clicked signal is connected to cmdPrint_Click. No key is bound to it there, and no key is bound to a page either. So both actions need the pointer, or a focus move to the button or the tab row first. Binding keys costs little and changes nothing for people who keep using the mouse.

For the pages I need to know what choosing a tab means to the program. TabControl states that SetTab shows the page and raises nothing, and that only a tab chosen by the user raises Click. A shortcut that called SetTab alone would therefore show another page while the window's own Page stayed on the old one. The shortcut has to do both halves, first SetTab and then tabCurve_Click. That handler takes no argument, so it probably reads the new page from tabCurve->Tab(), which is correct once SetTab has run. I still want to check that in the handler itself.

The alternative is to make the tab control raise Click from code, but its contract says that it does not, and other windows may rely on that. Sending synthetic key events to the tab row is also possible, but it depends on focus and on how the tab row treats its keys. A small lambda, showPage, in ConnectHandlers is more direct. It sits beside the other connections and can use the private HideReadOut.

Disabled tabs need care, because SetTab ignores only an index outside the tabs and says nothing about disabled ones. The enabling rules disable all five tabs without a curve, and tabs 1 and 2 depend on a bulging-height signal. If a key could open such a page, it would bypass a rule that the mouse obeys. So showPage asks TabEnabled before it does anything. It also returns when the requested page is already current, since a mouse click on the current tab does not choose another tab either.

Direct keys and stepping keys differ in how they treat a disabled page. Ctrl+2 on a disabled second tab should do nothing, because the operator asked for that page and it is not available. Ctrl+PgDown means the next page that can be seen, so it should skip disabled tabs. I put that search into NextEnabledPage, which starts one step from the current tab and moves in the given direction until it finds an enabled tab. It returns -1 when there is none, and showPage ignores a negative page.

Take a curve without the bulging-height signal, with tab 3 current and tabs 1 and 2 disabled. Today Ctrl+PgUp has no binding in this window and the page stays at 3. With the new lines NextEnabledPage tries 2, then 1, finds both disabled, and returns 0, so the window shows page 0. From there Ctrl+2 asks for index 1, TabEnabled is false, and page 0 stays on show.

At the ends I prefer to stop rather than wrap around. With tab 4 current, Ctrl+PgDown starts the search at 5, which is not below Tabs(), so the result is -1 and nothing happens. Wrapping would jump from the logarithmic page back to pressure over time, which is easy to mistake for a step to a neighbour. The same search also gives -1 in both directions when every tab is disabled, so a window without a curve needs no case of its own.

The read-out is the less obvious part. It hides when the pointer moves over another part of the window, as the connection of the surface's MouseMove to HideReadOut shows. A mouse user has to cross such a part to reach the tab row, so the read-out is normally gone before the page changes. With a key the pointer can rest on the picture while the page changes, and the label would remain visible on the page left behind. It would then reappear with old coordinates when that page is opened again. HideReadOut probably works on the page held in Page, so showPage must call it before tabCurve_Click changes that page.

For printing, QPushButton already has what I need. A shortcut set on the button presses it, so the existing clicked connection to cmdPrint_Click carries the work, and a disabled button does not react to its key. A separate QShortcut would need its own enabled check. The tooltip takes its text from the button's own shortcut in the platform's native form, so it cannot disagree with the key, and it needs no translation.

The page shortcuts are created through a small helper, NewShortcut, in the manner of the other New functions, with the window as parent. They keep the default window context, so they work whichever control inside the window has the focus. I turn auto-repeat off, because every page change probably redraws a picture, and holding Ctrl+PgDown would otherwise race through to the last page. One press then means one page. The key texts sit together as constants, so a clash with a later menu entry is easy to notice.

No declaration has to change for this. The helpers are local to the source file, the shortcuts belong to the window as child objects and are deleted with it, and no member has to hold them. The opening comment says that a mouse move hides the read-out, and that is no longer the whole story, so it gains a sentence on the page keys. ShowForm, Unload and the public handlers keep their signatures, so the bench and the existing tests call them as before.

A test should activate Ctrl+1 to Ctrl+5 on a complete curve and compare both tabCurve->Tab() and Page with the expected index, since a mismatch between the two is the likeliest mistake. It should disable tabs 1 and 2 and check that stepping from 3 lands on 0, and that Ctrl+2 changes nothing. Further cases are stepping past either end, and a read-out that is visible before a key changes the page and hidden after it. For printing, checking the button's shortcut and tooltip is enough without sending anything to a printer.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -45,6 +46,8 @@
 // keeps Page at NoPage, or fills the header, limits and axis lists and runs the evaluation and
 // drawing. EnableCurveOptions applies a table of enabling rules to the result. A mouse move over
 // any control other than the pictures hides the coordinate read-out, but only once Ready is set.
+// Changing the page by key hides it too. Ctrl+1 to Ctrl+5 open a page, Ctrl+PgDown and Ctrl+PgUp
+// turn to the next and previous enabled page, and Ctrl+P presses the print button.
 Protocol AbtProtocol = MakeEmptyProtocol();
 QString AbtFileName;
 
@@ -100,6 +103,13 @@
 const char* const FractionEntries[] = {"1/2", "1/5", "1/10", "1/20", "1/50"};
 constexpr int StartFractionRow = 3;   // "1/20"
 
+// The keys for printing and for choosing a page. PageKeys is indexed by page, so page 0 is opened
+// with Ctrl+1.
+const char* const PrintKeys = "Ctrl+P";
+const char* const NextPageKeys = "Ctrl+PgDown";
+const char* const PreviousPageKeys = "Ctrl+PgUp";
+const char* const PageKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+
 // Turns the int indexes used throughout into size_t for the arrays of controls; a negative index
 // would wrap to a huge value.
 size_t At(int index)
@@ -176,6 +186,27 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// A shortcut that works wherever the focus is inside the window. Holding the keys down does not
+// repeat it, so one press changes the page once.
+QShortcut* NewShortcut(QWidget* parent, const char* name, const char* keys, int index = -1)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), parent);
+    shortcut->setObjectName(Name(name, index));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one. Disabled tabs are
+// skipped, and the search ends at the first and last tab; -1 when there is none.
+int NextEnabledPage(const TabControl& tabs, int step)
+{
+    for (int i = tabs.Tab() + step; i >= 0 && i < tabs.Tabs(); i += step) {
+        if (tabs.TabEnabled(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -457,6 +488,10 @@
     cmdPrint = new QPushButton(form);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     Place(cmdPrint, OptionLeft, ResultTop, 690, 585);
+    // The button has a picture and no text, so its tooltip names the key that presses it. A
+    // disabled button ignores the key.
+    cmdPrint->setShortcut(QKeySequence(QString::fromLatin1(PrintKeys)));
+    cmdPrint->setToolTip(cmdPrint->shortcut().toString(QKeySequence::NativeText));
     cmdBack = new QPushButton(form);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     // The back button sits 750 twips right of the print button, which leaves a 60-twip gap between
@@ -508,6 +543,26 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdBack, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
     connect(mnuFile_Copy, &QAction::triggered, this, [this] { mnuFile_Copy_Click(); });
+
+    // Choosing a page by key does what a click on its tab does. SetTab raises nothing, so the
+    // handler is called here. A disabled tab cannot be opened, and the current one is left alone.
+    auto showPage = [this](int page) {
+        if (page < 0 || page == tabCurve->Tab() || !tabCurve->TabEnabled(page))
+            return;
+        // The pointer may still rest on the picture, so the read-out is hidden while Page is still
+        // the page being left.
+        HideReadOut();
+        tabCurve->SetTab(page);
+        tabCurve_Click();
+    };
+    for (int i = 0; i <= 4; ++i) {
+        connect(NewShortcut(this, "keyPage", PageKeys[i], i), &QShortcut::activated, this,
+                [showPage, i] { showPage(i); });
+    }
+    connect(NewShortcut(this, "keyNextPage", NextPageKeys), &QShortcut::activated, this,
+            [this, showPage] { showPage(NextEnabledPage(*tabCurve, 1)); });
+    connect(NewShortcut(this, "keyPreviousPage", PreviousPageKeys), &QShortcut::activated, this,
+            [this, showPage] { showPage(NextEnabledPage(*tabCurve, -1)); });
 
     // The read-out hides over every other part of the window.
     connect(m_surface, &FormSurface::MouseMove, this, [this] { HideReadOut(); });
